When the launcher cannot examine the places where the game's executable may be, for example because a subfolder denies access or the disk gives a read error, starting the game fails with "Thornvale isn't installed in …". That is misleading: the game may well be there, and the player is pushed towards a needless reinstall.

If no executable is found and one of those places could not be examined, the start should fail with a message that says so and gives the system's reason. A folder that simply lacks the game should keep today's message, and an executable that can be found should still start.

`find_game_exe` asks `std::filesystem::is_regular_file(p, ec)` about each of its candidate paths and never reads `ec`. A path that does not exist and a path that the system would not let us examine therefore both count as "not here", and the loop ends in `std::nullopt`. `spawn_game` sees only the empty optional and has a single explanation for it: "Thornvale isn't installed in {}". The information that would correct this message exists inside the loop and is lost there.

Take a game in `/games/tv` whose subfolder `/games/tv/Thornvale` denies access to the current user. The check of `Thornvale/Binaries/Win64/Thornvale.exe` fails with a permission error, and `/games/tv/Thornvale.exe` does not exist. Today the result is "Thornvale isn't installed in /games/tv", although the build may be complete. With the new lines the outermost text is "can't look for Thornvale in /games/tv: Permission denied" on Linux, and the cause below it names the full path that could not be examined. If `/games/tv` is just an empty folder, every candidate is reported as not found, so the old message still appears word for word.

The two cases cannot be told apart by `ec` alone. In common standard libraries, libstdc++ among them, `std::filesystem::status` also sets `ec` for a path that is missing, so testing only `ec` would turn every ordinary "not installed" into a system error. I therefore call `status` once, test the returned `file_status` for a regular file, and treat the error as an obstacle only when the type is something other than `file_type::not_found`. A missing parent folder also gives `not_found`, so a game folder that was never created still counts as not installed.

The signature of `find_game_exe` has to stay. The window's view code calls it and only asks `has_value()`, and the tests compare its result directly with a path. So the loop moves into a file-local `search_game_exe`, which returns both the executable and the first obstacle, and `find_game_exe` passes on just the `exe` part. Its answers are the same as before, including the empty one when a location cannot be examined. The alternative is a second pass over the candidates in `spawn_game` after a failed lookup, but that would repeat the list of paths and could see a different state of the disk than the first pass did.

An obstacle must not stop a start that works today. If the first candidate cannot be examined but `Thornvale.exe` directly in the game folder is a regular file, the search returns that file, and `spawn_game` looks at the obstacle only when there is no executable. When several candidates fail, I keep the first one, because the first and third candidates share the same `Win64` folder and would usually repeat the same reason.

For the text I use what the error type already offers. `Error::system` takes the action with its path and the system's reason, `context` puts the game folder on the outside, and `with_cause_shown` appends the reason to the outermost text. That last step matters because the window shows only the outermost text, and "can't look for Thornvale in /games/tv" alone would not tell the player what to repair. One more difference for callers is that the error kind now comes from `Error::system`, which is probably `Io` instead of `Other`. I expect no caller to branch on it here, but that still has to be checked.

`resume_pending_changes` runs before the lookup and may itself fail when the whole game folder is closed to us, so a test should block something below it instead. Permission bits do not stop a test that runs as root, whereas a symbolic link that points to itself at the first candidate gives a system error for any user. The test should pin down that `spawn_game` then reports the new message with the reason, that `find_game_exe` still gives nothing, that a valid `Thornvale.exe` next to the broken link is still found, and that an empty folder keeps the "isn't installed" text.

@@ -1,4 +1,7 @@
 #include "install/game.h"
+
+#include <system_error>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -8,7 +11,18 @@
 
 namespace tv {
 
-std::optional<std::filesystem::path> find_game_exe(const std::filesystem::path& game_dir) {
+namespace {
+
+// What a look at the executable locations gave.
+struct GameExeSearch {
+  std::optional<std::filesystem::path> exe;
+  // The first location that could not be examined, whether or not another
+  // one held the executable.
+  std::optional<Error> obstacle;
+};
+
+GameExeSearch search_game_exe(const std::filesystem::path& game_dir) {
+  GameExeSearch search;
   const std::filesystem::path choices[] = {
       game_dir / "Thornvale" / "Binaries" / "Win64" / "Thornvale.exe",
       game_dir / "Thornvale.exe",
@@ -16,9 +30,22 @@
   };
   for (const auto& p : choices) {
     std::error_code ec;
-    if (std::filesystem::is_regular_file(p, ec)) return p;
+    const std::filesystem::file_status status = std::filesystem::status(p, ec);
+    if (std::filesystem::is_regular_file(status)) {
+      search.exe = p;
+      return search;
+    }
+    // A location that isn't there may set `ec` too, but it is no obstacle.
+    if (ec && status.type() != std::filesystem::file_type::not_found && !search.obstacle)
+      search.obstacle = Error::system(fmt::format("look at {}", p.string()), ec.message());
   }
-  return std::nullopt;
+  return search;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> find_game_exe(const std::filesystem::path& game_dir) {
+  return search_game_exe(game_dir).exe;
 }
 
 platform::EnvBlock launched_program_environment(platform::EnvBlock env,
@@ -49,8 +76,16 @@
   // A game folder cut short in the middle of an update or a roll back is
   // neither build: it is finished before the game starts from it.
   TV_TRY(resume_pending_changes(game_dir));
-  auto exe = find_game_exe(game_dir);
-  if (!exe) return failf("Thornvale isn't installed in {}", game_dir.string());
+  auto search = search_game_exe(game_dir);
+  const auto& exe = search.exe;
+  if (!exe) {
+    // A game that we could not look for may well be installed.
+    if (search.obstacle)
+      return fail(std::move(*search.obstacle)
+                      .context(fmt::format("can't look for Thornvale in {}", game_dir.string()))
+                      .with_cause_shown());
+    return failf("Thornvale isn't installed in {}", game_dir.string());
+  }
 
   platform::ProcessSpec spec;
   spec.program = *exe;
